When the lesson window is destroyed, the log does not show whether it ended the lesson, handed the outcome to the session or left the lesson alone, nor whether it exited the chat room. Record both decisions with their deciding values, so lessons left running can be traced.

The destructor makes two decisions that matter after the window is gone. First, it ends the lesson through on_toolClassOver_clicked, passes it to settleLessonAtClose, or does neither. Later it calls exitChatRoom, or skips it when m_bInChatRoom is false and m_bRemoved is true. These lines write nothing to the log for any of those outcomes. The skipped cases are the hardest to trace, because they have no branch at all: a lesson deliberately left alone looks the same as one the window should have ended.

I want one line per outcome, written where the decision is made. Logging once above the conditions would mean repeating them or leaving the reader to work out which branch ran. In the first two branches the line comes before the call, because on_toolClassOver_clicked probably changes m_lessonState and the useful value is the one the decision was based on. I use qDebug, since all of these are normal ways to close. The state is printed as a number; LessonState runs from NotStarted as 0 to Over as 3.

Take the lecturer's own account closing class 12 with running true, m_bLessonOver false and the state at Running. Today these lines call on_toolClassOver_clicked without a trace; with the change, a line with class=12 state=2 precedes the call. A student closing the same running lesson passes through both conditions silently today. With the change, the new else branch logs class=12 state=2 over=0 lecturer=0, which shows that the account is why the lesson was left alone. Similarly, a user already removed from room 500 gets a line with room=500 saying that the exit is skipped.

The conditions, the service calls and their order have to stay as they are, because the new else branches only log. A test should pin down that a removed user still causes no exitChatRoom call, and that a student's close causes neither an end nor a settle request. Checking the message texts themselves is less valuable, as they serve only diagnosis.

@@ -140,12 +140,24 @@
     // Only the lecturer's own account ends the lesson. m_closingLesson is set before the call, so
     // it is already true while that handler runs.
     if (running && !m_bLessonOver && ownIsLecturerId()) {
+        qDebug().noquote() << QStringLiteral("ClassHallForm::~ClassHallForm 窗口关闭，结束课堂 class=%1 state=%2")
+                                  .arg(m_classroom.ClassID)
+                                  .arg(static_cast<int>(m_lessonState));
         m_closingLesson = true;
         on_toolClassOver_clicked();
     } else if (unsettled && ownIsLecturerId()) {
+        qDebug().noquote() << QStringLiteral("ClassHallForm::~ClassHallForm 课堂结果未知，交由会话处理 class=%1 state=%2")
+                                  .arg(m_classroom.ClassID)
+                                  .arg(static_cast<int>(m_lessonState));
         // Here the window cannot wait for the answer, so the session gets the class ID and the
         // user's ID and decides the lesson's end after the window is gone.
         m_services->settleLessonAtClose(m_classroom.ClassID, m_services->ownId());
+    } else {
+        qDebug().noquote() << QStringLiteral("ClassHallForm::~ClassHallForm 不结束课堂 class=%1 state=%2 over=%3 lecturer=%4")
+                                  .arg(m_classroom.ClassID)
+                                  .arg(static_cast<int>(m_lessonState))
+                                  .arg(m_bLessonOver ? 1 : 0)
+                                  .arg(ownIsLecturerId() ? 1 : 0);
     }
     // 3. 4.
     if (m_bOnMicPublishing) {
@@ -172,8 +184,15 @@
                                              m_services->ownNickname().toStdString());
     // Either the user is in the room, or an entry may still be on its way; only a removal
     // (m_bRemoved with no room) skips the exit.
-    if (m_bInChatRoom || !m_bRemoved)
+    if (m_bInChatRoom || !m_bRemoved) {
+        qDebug().noquote() << QStringLiteral("ClassHallForm::~ClassHallForm 退出聊天室 room=%1 inRoom=%2")
+                                  .arg(m_classroom.ChatRoomId)
+                                  .arg(m_bInChatRoom ? 1 : 0);
         m_services->exitChatRoom(m_classroom.ChatRoomId);
+    } else {
+        qDebug().noquote() << QStringLiteral("ClassHallForm::~ClassHallForm 已被移出聊天室，无需退出 room=%1")
+                                  .arg(m_classroom.ChatRoomId);
+    }
     m_bInChatRoom = false;
     // 8. The window's popups, then those its features registered.
     const QList<QPointer<QWidget>> own{m_videoForm, m_findMember, m_faceForm, m_noticeForm,
